The window exit benchmark sends SIGTERM only once the game is ready and ten seconds of play or idling have passed. A logout can also arrive just after the program is started, while it is still loading, and the main window takes a separate path for that: it stops the load and writes nothing. Nothing in this benchmark times that end. Please measure it at early, middle and late points of the load, on the idle machine and on both busy ones, with the same phase breakdown. The results should tell whether the load was really interrupted. Existing benchmark names and counters must stay.

Today every measured end has the same history. `playThenSigterm` reads the child's output until it says "ready", runs the ping and key loop for `kPlayMs`, which is 10000 ms, and only then calls `child.signal(SIGTERM)`. So the reported end time always describes a program that loaded long ago.

The program treats an end during the load as a different case. `MainForm` documents that `unloadFromOutside` stops a running load at once and ends without writing, because the stored files are not all read. How quickly that happens depends on how often the load lets events run, and no end after ten seconds of play can show that. A logout right after a start is also when someone is waiting for the session to close, so the goal of one second matters there too.

The first question is when the signal may be sent. Timing it from the spawn is wrong: until `QuitSignals` exists, SIGTERM has its default action, so the child is killed and `reap` reports an unclean end. I therefore let the child say "starting" in the timer callback, immediately before `program.start()`. At that point the quit signals are connected and the event loop runs, so the signal goes through the program's own exit path.

The second question is how to choose the moment. A fixed delay in milliseconds would fall in the middle of the load on one machine and after it on another, and the busy variants stretch the load further. A percentage of the whole load keeps its meaning across machines. Each variant first runs three starts that are allowed to finish, beside the same other work, and takes the median. For example, starts of 900, 700 and 800 ms give 800 ms through `percentile(starts, 50)`, and the 50 percent variant then signals 400 ms after "starting".

A median of three still does not guarantee that a particular load is running when the signal lands, least of all at 90 percent. The benchmark has to report this instead of assuming it. The child says "ready" today whenever `program.start()` returns, and it would do so after a stopped load as well. I make that line depend on `program.form().unloading()`, which by its header is true from the first unload step on, including for a load stopped from outside.

With that condition, "ready" means that the load was completed. The parent looks for it while it waits for the end and reports the share of iterations in which it never came. A value of 1 means that every sample interrupted a load, and 0.8 over five iterations means that one end came too late. I prefer this to discarding late samples, because discarding would hide that the chosen point is too close to the end of the load.

"starting" and "ready" can arrive in one batch from `child.lines` when the load is short or the parent is scheduled late. A helper that returned at the first matching line would lose the second word, and the next wait would run into the limit of 120000 ms. So both words are kept as flags in `Run`, and `awaitStart` updates both for every line it reads, whichever flag it waits for. For the existing benchmark it keeps the present rule: closed output or an exceeded limit gives "the game was never ready".

The code from the signal to the last phase is needed by both benchmarks, so it becomes `endBySigterm`. It takes the `Run` collected so far and returns it completed, which lets its body stay almost as it is, with its two `return run;` statements. A declaration ahead of `playThenSigterm` is enough to leave that body where it stands. Passing a flag into `playThenSigterm` to skip the play would be shorter, but that function would then serve two experiments with hardly a step in common.

The accumulation of phases needs a real correction before it can serve the new case. At present phase i of each run is added to entry i of the sums, and the name comes from the run that created the entry. That works while every run has the same sequence. An interrupted load probably skips the stored files step, and a late sample in the same series would not.

Suppose the first run has the phases signal, unload, timers and sound with 40 ms for sound, and the second has stored files with 5 ms between timers and sound, with 60 ms for sound. By index, the fourth counter is called sound and averages 40 and 5 to 22.5 ms, and a fifth counter, also called sound, shows 30 ms. By name, stored files shows 2.5 ms and sound shows 50 ms.

I put this in a small class, `Ends`, which both benchmarks use. A phase met for the first time is inserted after the phase that preceded it in its own run, so the numbers in the counter names still follow the order of the end. A phase that a run lacks contributes zero to the mean, so the phases still add up to `end_ms`. For runs with one common sequence of distinct names, the sums, places and counter names are the same as today.

For an interrupted load, the first two phases are the interesting ones. The signal phase lasts until the quit handler runs, so it shows how long the load went without letting events through. The unload phase then lasts until the first unload step, which probably includes the time the load needs to notice the request. A regression that makes one loading step block for longer should appear in one of these two.

The existing benchmark keeps its name, arguments, manual time and counters. The new one has no files argument, because an interrupted load is documented to write nothing; it uses the short settings file and the MIDI tune. Its three calibration starts run before the `state` loop, so they do not enter the measured time, and a failure there is reported through `SkipWithError` followed by a return, as failures are inside the loop.

When this is run, I want to check that the 10 percent variants report a stopped share of 1 on the idle machine, that the phase counters add up to `end_ms`, and that the child exits with status 0 when its load is stopped. The last point rests on `QCoreApplication::exit(0)` being called while `program.start()` is still on the stack below `exec`, which Qt handles by leaving the running loop once the callback returns. If it failed, `endBySigterm` would report that SIGTERM did not end the game cleanly, so the fault would not pass for a time.

@@ -16,6 +16,13 @@
 // until the process is gone. With F=0 the stored files hold what the end writes (an end that
 // changed nothing, as most are); with F=1 the settings are a short file of a few keys, as a
 // first start finds them, so that the end writes kalvon.ini and banlist.txt.
+//
+// StartThenSigterm/load:L/at:P: SIGTERM comes while the game still loads, P percent into its load,
+// as at a logout just after a start; such an end stops the load and writes nothing. The length of
+// a whole load is measured first, beside the same other work: start_ms, the median of three. The
+// time and the end_* counters are as above (the goal too: within 1 s); the first two phases tell
+// how long the load runs on after the signal. starts_stopped is the share of the iterations whose
+// load was stopped: below 1, some ends came once the load was done.
 
 #include "engine/store/options.h"
 #include "engine/store/settingsfile.h"
@@ -35,6 +42,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +50,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -59,6 +68,8 @@
 constexpr double kPlayMs = 10000;
 constexpr double kPingEveryMs = 50;
 constexpr double kKeyEveryMs = 200;
+// The starts let come to their end, whose median is the length of a whole load.
+constexpr int kWholeStarts = 3;
 // Far above a start or an end on a loaded machine: only a fault reaches it.
 constexpr double kGenerousMs = 120000;
 
@@ -127,7 +138,8 @@
     std::string m_pending;
 };
 
-// The game as main() runs it, in `folder`, with its end marked; says "ready" once loaded.
+// The game as main() runs it, in `folder`, with its end marked; says "starting" as its load begins
+// (the quit signals are taken by then) and "ready" once loaded.
 int runGameChild(int argc, char** argv, const std::filesystem::path& folder)
 {
     {
@@ -144,8 +156,11 @@
             });
             Commands commands(program.window());
             QTimer::singleShot(0, [&program] {
+                say("starting");
                 program.start();
-                say("ready");
+                // A load stopped by an end from outside never made the game ready.
+                if (!program.form().unloading())
+                    say("ready");
             });
             QApplication::exec();
             mark("destroy game program");
@@ -311,8 +326,30 @@
     std::vector<double> answers;
     double endMs = 0;
     std::vector<std::pair<std::string, double>> phases; // the end's, in order
+    bool starting = false; // it said that its load begins
+    bool ready = false; // it said that it is loaded
+    double startMs = 0; // the length of its whole load, where that was waited for
     std::string failure;
 };
+
+// Reads what the game says of its start until `said` is set; false when its output closed or the
+// wait grew too long. Both words are kept, since they may come in one reading.
+bool awaitStart(GameChild& child, Run& run, bool Run::*said)
+{
+    bool ended = false;
+    for (const double since = monotonicMs(); !(run.*said);) {
+        for (const std::string& line : child.lines(5, ended)) {
+            run.starting = run.starting || line == "starting";
+            run.ready = run.ready || line == "ready";
+        }
+        if (ended || monotonicMs() - since > kGenerousMs)
+            return false;
+    }
+    return true;
+}
+
+// Sends SIGTERM and waits until the process is gone: `run` with the end's time and phases.
+Run endBySigterm(GameChild& child, Run run);
 
 Run playThenSigterm(bool game, bool filesChange)
 {
@@ -334,17 +371,12 @@
         run.failure = "the game could not be started";
         return run;
     }
+    if (!awaitStart(child, run, &Run::ready)) {
+        run.failure = "the game was never ready";
+        return run;
+    }
+
     bool ended = false;
-    bool ready = false;
-    for (const double since = monotonicMs(); !ready;) {
-        for (const std::string& line : child.lines(5, ended))
-            ready = ready || line == "ready";
-        if (ended || monotonicMs() - since > kGenerousMs) {
-            run.failure = "the game was never ready";
-            return run;
-        }
-    }
-
     std::map<int, double> pings;
     const double start = monotonicMs();
     double nextPing = start;
@@ -379,11 +411,48 @@
     for (const auto& [number, sent] : pings)
         run.answers.push_back(monotonicMs() - sent);
 
+    return endBySigterm(child, std::move(run));
+}
+
+// A game started and sent SIGTERM `afterMs` after its load began; without a time, once it is
+// loaded, which gives the length of a whole load (startMs).
+Run startThenSigterm(std::optional<double> afterMs)
+{
+    Run run;
+    ScratchProgramFolder folder(settings());
+    folder.write("tune.mid", testing::midiFile());
+    GameChild child(folder.path());
+    if (!child.started()) {
+        run.failure = "the game could not be started";
+        return run;
+    }
+    if (!awaitStart(child, run, &Run::starting)) {
+        run.failure = "the game never began to load";
+        return run;
+    }
+    if (afterMs) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(*afterMs));
+    } else {
+        const double since = monotonicMs();
+        if (!awaitStart(child, run, &Run::ready)) {
+            run.failure = "the game was never ready";
+            return run;
+        }
+        run.startMs = monotonicMs() - since;
+    }
+    return endBySigterm(child, std::move(run));
+}
+
+Run endBySigterm(GameChild& child, Run run)
+{
     const double signalled = monotonicMs();
     child.signal(SIGTERM);
+    bool ended = false;
     std::vector<std::pair<std::string, double>> marks;
     while (!ended && monotonicMs() - signalled < kGenerousMs) {
         for (const std::string& line : child.lines(5, ended)) {
+            // Said before the signal stopped the load, or not at all.
+            run.ready = run.ready || line == "ready";
             double at = 0;
             int name = 0;
             if (std::sscanf(line.c_str(), "mark %lf %n", &at, &name) == 1 && name > 0)
@@ -427,6 +496,40 @@
     return name + "_ms";
 }
 
+// The ends of a benchmark's iterations: their times, and their phases summed by name, since an end
+// that stops a load need not go through every phase of one that follows it. A phase that an
+// iteration lacks counts as no time in the mean.
+class Ends {
+public:
+    void add(const Run& run)
+    {
+        m_times.push_back(run.endMs);
+        auto place = m_phases.begin();
+        for (const auto& phase : run.phases) {
+            auto known = std::find_if(m_phases.begin(), m_phases.end(),
+                [&phase](const auto& sum) { return sum.first == phase.first; });
+            if (known != m_phases.end())
+                known->second += phase.second;
+            else
+                known = m_phases.insert(place, phase); // after the one before it in this end
+            place = known + 1;
+        }
+    }
+    // The end_* counters.
+    void report(benchmark::State& state) const
+    {
+        const double iterations = double(m_times.size());
+        state.counters["end_ms"] = std::accumulate(m_times.begin(), m_times.end(), 0.0) / iterations;
+        state.counters["end_max_ms"] = percentile(m_times, 100);
+        for (size_t i = 0; i < m_phases.size(); ++i)
+            state.counters[phaseCounter(i + 1, m_phases[i].first)] = m_phases[i].second / iterations;
+    }
+
+private:
+    std::vector<double> m_times;
+    std::vector<std::pair<std::string, double>> m_phases;
+};
+
 void BM_PlayThenSigterm(benchmark::State& state)
 {
     const int64_t load = state.range(0);
@@ -435,8 +538,7 @@
     BusyLoops busy(load == 1 ? 3 * int(std::thread::hardware_concurrency()) : 0);
     BusyDisk disk(load == 2);
     std::vector<double> answers;
-    std::vector<double> ends;
-    std::vector<std::pair<std::string, double>> phases;
+    Ends ends;
     for (auto _ : state) {
         const Run run = playThenSigterm(game, filesChange);
         if (!run.failure.empty()) {
@@ -445,22 +547,12 @@
         }
         state.SetIterationTime(run.endMs / 1e3);
         answers.insert(answers.end(), run.answers.begin(), run.answers.end());
-        ends.push_back(run.endMs);
-        for (size_t i = 0; i < run.phases.size(); ++i) {
-            if (i < phases.size())
-                phases[i].second += run.phases[i].second;
-            else
-                phases.push_back(run.phases[i]);
-        }
-    }
-    const double iterations = double(ends.size());
+        ends.add(run);
+    }
     state.counters["answer_p50_ms"] = percentile(answers, 50);
     state.counters["answer_p99_ms"] = percentile(answers, 99);
     state.counters["answer_max_ms"] = percentile(answers, 100);
-    state.counters["end_ms"] = std::accumulate(ends.begin(), ends.end(), 0.0) / iterations;
-    state.counters["end_max_ms"] = percentile(ends, 100);
-    for (size_t i = 0; i < phases.size(); ++i)
-        state.counters[phaseCounter(i + 1, phases[i].first)] = phases[i].second / iterations;
+    ends.report(state);
 }
 // Every load after a game, with and without stored files to write; the idle window beside them.
 BENCHMARK(BM_PlayThenSigterm)
@@ -472,6 +564,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartThenSigterm(benchmark::State& state)
+{
+    const int64_t load = state.range(0);
+    BusyLoops busy(load == 1 ? 3 * int(std::thread::hardware_concurrency()) : 0);
+    BusyDisk disk(load == 2);
+    std::vector<double> starts;
+    for (int i = 0; i < kWholeStarts; ++i) {
+        const Run run = startThenSigterm(std::nullopt);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        starts.push_back(run.startMs);
+    }
+    const double startMs = percentile(starts, 50);
+    const double signalAtMs = startMs * double(state.range(1)) / 100;
+    Ends ends;
+    int stopped = 0;
+    for (auto _ : state) {
+        const Run run = startThenSigterm(signalAtMs);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        state.SetIterationTime(run.endMs / 1e3);
+        ends.add(run);
+        stopped += run.ready ? 0 : 1;
+    }
+    state.counters["start_ms"] = startMs;
+    state.counters["starts_stopped"] = double(stopped) / double(state.iterations());
+    ends.report(state);
+}
+// Early, midway and late in the load, beside every other work.
+BENCHMARK(BM_StartThenSigterm)
+    ->ArgNames({ "load", "at" })
+    ->ArgsProduct({ { 0, 1, 2 }, { 10, 50, 90 } })
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
